When files handed over to the supply are dropped, or the supply itself goes, the thread still writes out the whole of the file it is working on, although nobody can take it any more. For a long file, the destructor waits for that useless writing, and so do files handed over after a drop. We want the thread to give up such a file part-way, soon after it is no longer wanted. Files that are still wanted must arrive complete with the same contents, and short files should cost no extra locking.

The thread in Supply marks a job as Making, releases the mutex, opens an unnamed file and passes all of the job's bytes to a single WriteAllToDescriptor call. It takes the mutex again only after that call returns, and only then does it check whether the state has become Dropped. While the call runs, nothing that happens in the supply can reach the thread. A file dropped at its first byte is therefore written to its last byte and then closed.

Two kinds of caller pay for this. The destructor sets m_bStop, notifies m_work and joins the thread, so it waits for whatever is left of the current write. After a drop, the thread starts on a newly handed over job only once the dropped file is finished, so a writer that wants the new file waits for both. The output code does call DropAhead, MakeAhead and Take on its supply, so a drop followed by fresh contents is probably an ordinary sequence there.

The information needed is already present: m_bStop says that the supply is going, and the Dropped state says that the job is unwanted. What is missing is a point during the write at which the thread looks at them. I will write the contents in blocks of fixed size and look between two blocks. The opening and the block loop go into a local function template, MakeFile, which receives the question "is this still wanted" as a callable. That keeps it free of the private types of the class and leaves Supply with the locking and the bookkeeping of the jobs.

The look itself takes m_mutex and reads m_bStop and the state of the job. An atomic flag would avoid the lock, but it would need a new member in the class and would repeat what the state already says. One short lock per block is negligible beside writing the block. Supply does not hold the mutex while MakeFile runs, so the callable can lock it safely. The iterator also stays valid during that time, because only this thread removes a job that is being made.

I also consider letting the dropping side close the descriptor while the thread is writing, and reject it. The number could be reused for another file between the close and the next write, and the remaining bytes would then land in that file. Using the function pointer parameter of WriteAllToDescriptor to smuggle in a check does not work well either, since a plain function pointer cannot carry the job with it.

For the block size I choose 1 MiB. It bounds the useless work after a drop or a stop to the rest of one block, and it is large enough that splitting adds few system calls. The thread looks only when bytes remain after a block. A file of at most 1 MiB therefore goes out in one WriteAllToDescriptor call, as it does now, and takes no additional lock. Small files are where an extra lock per file would weigh most, so I want them untouched.

Take a file of 40 MiB that is dropped while the thread is in its fourth mebibyte. Under the present code the thread writes the remaining 36 MiB and more, takes the lock, finds Dropped and closes the file. With blocks, it finishes the fourth block, looks, finds the job unwanted and closes the file with 4 MiB written. MakeFile gives -1, and Supply erases the job. If the supply is destroyed at that same moment instead of the job being dropped, the look finds m_bStop, and the join waits for the rest of the fourth block rather than for the rest of the file.

A file of 5000 bytes shows the other side. At present it is opened, written with one call and handed over. Afterwards the first block holds all 5000 bytes, nothing remains, no look is made, and the descriptor is handed over in the same way. A file of 1 MiB plus one byte is the smallest that gets a look: one block of 1 MiB, one look, then a block of a single byte.

A drop can still arrive after the last look, while the last block is being written. The file is then complete and its descriptor open when Supply takes the lock again. The existing check for Dropped with its close must therefore stay, and I will say in a comment why a descriptor may still be open there. A file given up part-way is closed inside MakeFile by its CDescriptor, before the mutex is taken, so the two closes never meet on the same descriptor.

Giving up must not be confused with a failure as far as a waiting writer is concerned. The thread gives up only when the job is Dropped or the supply is stopping. A stopped job that was not dropped passes through the ordinary ending with a descriptor of -1 and the state Made. That is harmless, because m_bStop is set by the destructor and nobody may call Take during destruction. A job that is neither dropped nor stopped is written to the end, or gives -1 because opening or writing failed, exactly as now.

Empty contents deserve a thought. At present WriteAllToDescriptor is called with a size of 0, which probably does nothing and succeeds. The block loop does not run at all for them, and the open, empty file is handed over. Three comments also need adjusting, because they describe a marked job as closed once made, mention only failures, or leave out what the join now waits for.

The moment of giving up depends on timing, so a test should not try to pin down how many bytes were written. What it can pin down is that the splitting loses nothing: contents a little over two blocks long, with bytes that vary, should come back from Take with the same size and the same bytes. A second case can hand over long contents, drop them, hand over short ones and check that Take gives the short file. A third can destroy a supply just after handing over long contents and check that it returns.

@@ -7,6 +7,37 @@
 #include <utility>
 
 #include "archive/file_replacement.h"
+
+namespace {
+
+// How much of a file is written between two looks at whether it is still
+// wanted. A file no longer than this goes out in one block, without a look.
+constexpr std::size_t nWriteBlockSize = std::size_t{1} << 20;
+
+// Makes an unnamed file in strDirectory that holds bytes: its descriptor, or
+// -1 when it cannot be made or written, or when stillWanted() gives false
+// between two blocks. Nothing stays open in those cases.
+template <typename TStillWanted>
+int MakeFile(const std::string& strDirectory, std::string_view bytes,
+             const TStillWanted& stillWanted) {
+    CDescriptor file(OpenUnnamedFile(strDirectory));
+    if (!file.IsOpen()) {
+        return -1;
+    }
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, nWriteBlockSize);
+        if (!WriteAllToDescriptor(file.Get(), block.data(), block.size()).Succeeded()) {
+            return -1;
+        }
+        bytes.remove_prefix(block.size());
+        if (!bytes.empty() && !stillWanted()) {
+            return -1;
+        }
+    }
+    return file.Release();
+}
+
+}  // namespace
 
 // Where the system makes no thread for it, the supply stays empty: Take
 // gives none, and the writer makes every file itself.
@@ -24,6 +55,8 @@
         m_bStop = true;
     }
     m_work.notify_one();
+    // A file being written is given up after its current block, so this does
+    // not wait for the rest of a long one.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -82,8 +115,9 @@
     DropAheadLocked();
 }
 
-// A job being made stays where it is, marked: the thread closes its file
-// and removes it once made.
+// A job being made stays where it is, marked: the thread gives its file up
+// after the current block, or closes it when that was the last one, and
+// then removes the job.
 void CUnnamedFileSupply::DropAheadLocked() {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if (it->state == EState::Making || it->state == EState::Dropped) {
@@ -100,7 +134,9 @@
 
 // Makes the jobs in the order they came, until stopped. A file that cannot
 // be made or written is handed over as none: the writer then makes its own,
-// and learns why from that.
+// and learns why from that. A file that is dropped while it is written, or
+// that is being written when the supply stops, is not written to its end:
+// the thread looks for both between two blocks.
 void CUnnamedFileSupply::Supply() {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto waiting = [this] {
@@ -118,23 +154,27 @@
             return;
         }
         // Only this thread removes a job that is being made, and nothing
-        // changes its bytes meanwhile.
+        // changes its bytes meanwhile. Its state may become Dropped, so that
+        // is read under the lock.
         it->state = EState::Making;
         const std::string& bytes = it->bytes;
+        const auto stillWanted = [&] {
+            const std::lock_guard<std::mutex> look(m_mutex);
+            return !m_bStop && it->state != EState::Dropped;
+        };
         lock.unlock();
-        int nFd = OpenUnnamedFile(m_strDirectory);
-        if (nFd >= 0 && !WriteAllToDescriptor(nFd, bytes.data(), bytes.size()).Succeeded()) {
-            ::close(nFd);
-            nFd = -1;
-        }
+        const int nFd = MakeFile(m_strDirectory, bytes, stillWanted);
         lock.lock();
         if (it->state == EState::Dropped) {
+            // Still open when the drop came after the last look.
             if (nFd >= 0) {
                 ::close(nFd);
             }
             m_jobs.erase(it);
             continue;
         }
+        // A file given up because the supply stops ends here too, as none:
+        // nobody takes it any more.
         it->nFd = nFd;
         it->state = EState::Made;
         if (m_bWriterWaits) {
